The Put test overwrites the remote file with the same bytes it has just uploaded, so the overwrite would pass even if the second upload stored nothing. Make the active-mode overwrite by absolute path prove that the server's file really was replaced, leftovers included.

The loop runs Put twice against the same remote file: first as "new file.hl7" in passive mode, then as "/in/new file.hl7" in active mode. Both rounds send the one local file, which is written once before the connection is made, and both compare the server's copy with the same bytes. After the first round the server already holds exactly what the second round expects. The ReadFile check therefore says nothing about whether the active-mode upload delivered any data, although the comment calls that round an overwrite.

With the present values, each round sends 15 leading bytes plus 100000 'z', which makes 100015 bytes. Suppose the second Put returned Ok and stored nothing: the server would still hold the first 100015 bytes and the content check would pass. The BytesTransferred check would pass too if the count were left over from the first round, because the expected size is also the same. If each round has its own content, and the second is the same 15 bytes plus 40000 'y', the second round expects 40015 bytes. The stale 100015-byte file then fails the comparison, and so does a stale count.

The second content is shorter on purpose. Different bytes of equal length would expose a missing store, but not a server file that is written over from the start and keeps its old tail. With 40015 bytes over 100015, such a tail makes the comparison fail. I considered deleting the remote file between the rounds, but that would turn the overwrite into a plain second upload and lose the case the comment describes.

The local source has to be rewritten in each round before Put, so WriteLocal moves into the loop. The shared leading bytes keep their explicit length of 15, so the control characters are still sent in both modes. A small Case struct holds the remote name, the mode and the content, and binding its third member as bytes lets the existing checks stand as they are. FtpControl promises nothing that depends on the content of a binary upload, so both rounds should pass with the control as it is.

@@ -304,17 +304,25 @@
 TEST_F(FtpControlTest, PutStoresExactBytes)
 {
     server.MakeDir(QStringLiteral("in"));
-    QByteArray bytes("\x0bMSH|^~\\&|A\r\x1c\r", 15);
-    bytes += QByteArray(100000, 'z');
+    const QByteArray message("\x0bMSH|^~\\&|A\r\x1c\r", 15);
     const QString source = Local(QStringLiteral("ftp.dat"));
-    WriteLocal(source, bytes);
     ASSERT_EQ(ConnectAs(), ftp_result::Ok);
     ASSERT_EQ(ftp.ChangeDirectory(QStringLiteral("/in")), ftp_result::Ok);
     ftp.setTransferType(ftp_type::Binary);
-    // Relative in passive mode, then an overwrite by absolute path in active mode.
-    for (const auto& [remote, passive] : {std::pair{"new file.hl7", true}, std::pair{"/in/new file.hl7", false}}) {
+    struct Case {
+        const char* remote;
+        bool passive;
+        QByteArray bytes;
+    };
+    // Relative in passive mode, then an overwrite by absolute path in active mode. The second
+    // content differs and is shorter, so neither a Put that stores nothing nor a tail left of
+    // the first file passes for it.
+    for (const auto& [remote, passive, bytes] :
+         {Case{"new file.hl7", true, message + QByteArray(100000, 'z')},
+          Case{"/in/new file.hl7", false, message + QByteArray(40000, 'y')}}) {
         SCOPED_TRACE(remote);
         ftp.setPassive(passive);
+        WriteLocal(source, bytes);
         ASSERT_EQ(ftp.Put(source, QString::fromUtf8(remote)), ftp_result::Ok) << ftp.LastErrorText().toStdString();
         EXPECT_EQ(server.ReadFile(QStringLiteral("in/new file.hl7")), bytes);
         EXPECT_EQ(ftp.BytesTransferred(), bytes.size());
